Run Snap's user messages are awkward to maintain. The message boxes repeat their width, row and column as bare numbers, and the box that announces the abort is written out twice. The two section checks before the second pass each carry their own loop for showing notices. Notices shown in a box are only handled with two or three texts, although a box may hold a single line. We want one consistent way to present notices and abandon the run, with one-line notices supported. Today's texts, box positions, heights, order and results must stay as they are.

The run shows the user a box in several spots, and each one spells out its own call to `showMessage`. `show` uses width 40, row 20 and column 5, and so does the read error of the first pass. The abort box after the checks uses width 40, row 22 and column 7, and `run` writes that call twice. Nothing in the code says that these are two places on the screen with two meanings, so a reader has to compare the numbers to find out.

The heights are less obvious still. `show` computes the height as the number of texts plus 2, which is the frame that a box needs around its lines. The read error passes 4 for two texts, which is the same rule written as a literal. The abort box has one text but passes 4 after missing points and 5 after faulty sections, so it holds one or two blank lines on top of the rule. That difference looks like a slip until someone works out the arithmetic.

`show` also has a gap. It tests for exactly two texts and sends every other count to a branch that uses three. A box notice with a single text therefore has no branch that suits it, although `showMessage` accepts one to three lines and `SnapNotice` does not restrict the count. The present checks probably produce only two or three texts per box, so this is a limit on the next notice someone wants to write and not a fault users meet today.

The two checks are nearly the same code. `anyMissing` walks the rows, shows what `missingPoints` gives and counts any notice as a fault. `anyFaultySection` walks the rows, shows what `checkSection` gives and takes the fault from the result. The only real difference is where the verdict comes from, and `SectionCheck` already has room for both the notices and the verdict.

So I bring the missing-point check into the form that `checkSection` has. A small function, `checkPointsFound`, puts the notices of `missingPoints` into a `SectionCheck` and sets `fault` when there are any. One template, `anyFault`, then does the walk for both: it calls the check on a row, shows the notices in their order and remembers the fault. `anyMissing` and `anyFaultySection` stay as the named steps of the run, each a single call.

I considered folding both checks into one walk, calling `missingPoints` and `checkSection` on each row in turn. That would change what the user sees. Today the missing points of the whole table are told first, and a section is measured only when no point is missing. A single walk would mix the two kinds of notices and would measure sections with unset coordinates. Two walks over one shared loop keep the order and the early return between them.

With both checks on the shared loop, `forEachRow` has no separate purpose, so its loop moves into `anyFault`. I keep `skewTable.curRow` as the loop counter instead of switching to a local index. It is shared table state, and both passes call `afterRowWalk` on every record, which deliberately leaves it at a defined value, so something outside the run probably reads it. The index into the rows is still `curRow` minus `firstRow`, as it is now.

For the boxes I introduce `BoxPlace`, with a width, a row and a column, and two constants of that type. `FAULT_BOX` is the place where a fault is told, and `ABORT_BOX` is the place of the closing box that says the snap is given up. `showBox` takes a place, the texts and an optional number of blank lines, computes the height and calls `showMessage` with `WAIT_FIELD`. The extra height of the abort box becomes two named constants, so the difference between 4 and 5 reads as a choice.

`showMessage` takes a `std::initializer_list`, which cannot be built from a vector whose size is known only at run time. That is why `show` has to branch on the number of texts at all. I could avoid the branch by padding with empty strings up to three, but then `showMessage` would be given lines that the notice does not have, and the height would have to be computed separately. A `switch` with cases for one and two texts and a default for three is plain and matches what `showMessage` allows. The list is only used during the call, so passing it on through `showBox` raises no lifetime question.

Take a box notice with two texts. At present `lines` is 2 plus 2, and the call is `showMessage` with 4, 40, 20 and 5. With `showBox` the height is two texts, two frame lines and no blank line, again 4, at the same place. For a notice with one text, the present code computes a height of 3 but then takes the three-text branch, which does not fit it. The new code takes the one-text case and shows that line in a box of height 3.

The abort box works out the same way. After missing points it is one text, two frame lines and one blank line, which is 4. After a faulty section it is one text, two frame lines and two blank lines, which is 5. Both stay at width 40, row 22 and column 7, and both are followed by `SnapEnd::Abandoned`, which the new `abandon` function returns so that `run` can end in one statement. The read error in the first pass has two texts and no blank line, so it stays at 4.

A few edge cases are worth checking. With an empty table, where `firstRow` equals `endRow`, the shared loop does not run, both checks answer false and the second pass goes ahead as before. A faulty row does not end the walk, so the notices of later rows are still shown. A `SectionCheck` may carry a notice without a fault, and then the notice is shown and the run continues, because `fault` alone decides. More than three texts lies outside what `showMessage` takes; such a notice would still show its first three, now in a box sized for three.

The message wording moves up beside the abort text: the read error and the console text about inconsistent data get names there. In `takePoint` the order matters more than the name. The rewrites are written back first and the notice is shown only when that succeeded, so I touch nothing but the argument. The console text keeps its leading line break.

A test should pin down the calls that reach the screen: height, place and texts for a row with a missing point followed by the abort box of height 4, and for a faulty section followed by the abort box of height 5. A table with missing points in two rows should show the notices of both before one abort box. `show` has internal linkage and the present checks probably give no single-text box, so that case has to be confirmed by reading the switch until a check produces one. Nothing in the class interface changes, so code that derives from `SnapRun` or calls `run` and `counts` needs no adjustment.

@@ -2,6 +2,9 @@
 #include "skew/snap_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "common/prompts.h"
 #include "kytables/termination.h"
@@ -13,7 +16,29 @@
 // The second pass shows a mark at every 5th read attempt of the walk (and
 // one after every rewrite).
 constexpr std::uint16_t SECOND_PASS_MARK_EVERY = 5;
+
 constexpr const char* ABORT_TEXT = "Hit a key to abort snap";
+constexpr const char* READ_ERROR_TEXT = "Error reading database";
+constexpr const char* INCONSISTENT_TEXT = "\ninternal data error";
+
+// Where a message box stands on the screen, and its width with the frame.
+struct BoxPlace {
+    std::int16_t width;
+    std::int16_t row;
+    std::int16_t column;
+};
+
+// The box that tells a fault.
+constexpr BoxPlace FAULT_BOX{40, 20, 5};
+// The box that closes a run given up after the checks.
+constexpr BoxPlace ABORT_BOX{40, 22, 7};
+
+// The lines the frame takes of a box's height.
+constexpr std::size_t BOX_FRAME_LINES = 2;
+// The blank lines of the abort box: after points that were not found, and
+// after sections that failed their checks.
+constexpr std::size_t MISSING_BLANK_LINES = 1;
+constexpr std::size_t FAULTY_BLANK_LINES = 2;
 
 SectionRow rowAt(std::int32_t row) {
     const auto r = static_cast<std::int16_t>(row);
@@ -36,31 +61,63 @@
     return rows;
 }
 
-// Walks the rows in ascending order with skewTable.curRow, handing each row
-// and its working entry to `visit`.
-template <typename Visit>
-void forEachRow(const std::vector<SectionRow>& rows, std::vector<SectionWork>& work, Visit visit) {
+// Shows one to three texts in a box at `place` and waits for the user. The
+// height follows from the texts, the frame and the blank lines asked for.
+void showBox(const BoxPlace& place, std::initializer_list<const char*> texts,
+             std::size_t blankLines = 0) {
+    const auto lines = static_cast<std::int16_t>(texts.size() + BOX_FRAME_LINES + blankLines);
+    showMessage(lines, place.width, place.row, place.column, texts, WAIT_FIELD);
+}
+
+// A notice on the console, or its one to three texts in the fault box.
+void show(const SnapNotice& notice) {
+    const std::vector<std::string>& texts = notice.texts;
+    if (notice.console) {
+        consoleNotice(texts.front().c_str());
+        return;
+    }
+    switch (texts.size()) {
+        case 1:
+            showBox(FAULT_BOX, {texts[0].c_str()});
+            break;
+        case 2:
+            showBox(FAULT_BOX, {texts[0].c_str(), texts[1].c_str()});
+            break;
+        default:
+            showBox(FAULT_BOX, {texts[0].c_str(), texts[1].c_str(), texts[2].c_str()});
+            break;
+    }
+}
+
+// Gives the run up after a check whose faults were told.
+SnapEnd abandon(std::size_t blankLines) {
+    showBox(ABORT_BOX, {ABORT_TEXT}, blankLines);
+    return SnapEnd::Abandoned;
+}
+
+// Whether the first pass found the row's points, in the form of the other
+// check: every point that is missing is a fault.
+SectionCheck checkPointsFound(const SectionRow& row, const SectionWork& work) {
+    SectionCheck result;
+    result.notices = missingPoints(row, work);
+    result.fault = !result.notices.empty();
+    return result;
+}
+
+// Walks the rows in ascending order with skewTable.curRow, runs `check` on
+// each row and its working entry and shows its notices. True when any row
+// has a fault; the rows after it are checked all the same.
+template <typename Check>
+bool anyFault(const std::vector<SectionRow>& rows, std::vector<SectionWork>& work, Check check) {
+    bool fault = false;
     for (skewTable.curRow = skewTable.firstRow; skewTable.curRow < skewTable.endRow;
          ++skewTable.curRow) {
         const auto index = static_cast<std::size_t>(skewTable.curRow - skewTable.firstRow);
-        visit(rows[index], work[index]);
-    }
-}
-
-void show(const SnapNotice& notice) {
-    if (notice.console) {
-        consoleNotice(notice.texts.front().c_str());
-        return;
-    }
-    const auto lines = static_cast<std::int16_t>(notice.texts.size() + 2);
-    if (notice.texts.size() == 2) {
-        showMessage(lines, 40, 20, 5, {notice.texts[0].c_str(), notice.texts[1].c_str()},
-                    WAIT_FIELD);
-    } else {
-        showMessage(lines, 40, 20, 5,
-                    {notice.texts[0].c_str(), notice.texts[1].c_str(), notice.texts[2].c_str()},
-                    WAIT_FIELD);
-    }
+        const SectionCheck result = check(rows[index], work[index]);
+        for (const SnapNotice& notice : result.notices) show(notice);
+        fault = fault || result.fault;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -86,14 +143,8 @@
 
 SnapEnd SnapRun::run() {
     if (!firstPass()) return stopped_ ? SnapEnd::Stopped : SnapEnd::Abandoned;
-    if (anyMissing()) {
-        showMessage(4, 40, 22, 7, {ABORT_TEXT}, WAIT_FIELD);
-        return SnapEnd::Abandoned;
-    }
-    if (anyFaultySection()) {
-        showMessage(5, 40, 22, 7, {ABORT_TEXT}, WAIT_FIELD);
-        return SnapEnd::Abandoned;
-    }
+    if (anyMissing()) return abandon(MISSING_BLANK_LINES);
+    if (anyFaultySection()) return abandon(FAULTY_BLANK_LINES);
     return secondPass();
 }
 
@@ -129,29 +180,16 @@
         stopped_ = true;
         return false;
     }
-    showMessage(4, 40, 20, 5, {"Error reading database", ABORT_TEXT}, WAIT_FIELD);
+    showBox(FAULT_BOX, {READ_ERROR_TEXT, ABORT_TEXT});
     return false;
 }
 
 bool SnapRun::anyMissing() {
-    bool fault = false;
-    forEachRow(rows_, work_, [&](const SectionRow& row, SectionWork& work) {
-        for (const SnapNotice& notice : missingPoints(row, work)) {
-            show(notice);
-            fault = true;
-        }
-    });
-    return fault;
+    return anyFault(rows_, work_, checkPointsFound);
 }
 
 bool SnapRun::anyFaultySection() {
-    bool fault = false;
-    forEachRow(rows_, work_, [&](const SectionRow& row, SectionWork& work) {
-        const SectionCheck check = checkSection(row, work);
-        for (const SnapNotice& notice : check.notices) show(notice);
-        fault = fault || check.fault;
-    });
-    return fault;
+    return anyFault(rows_, work_, checkSection);
 }
 
 SnapEnd SnapRun::secondPass() {
@@ -182,7 +220,7 @@
     if (take.outcome == TakeOutcome::Inconsistent) {
         // The file holds every rewrite so far before the user is told; when
         // it cannot, the pass ends before its next read.
-        if (walk_.writeBack()) consoleNotice("\ninternal data error");
+        if (walk_.writeBack()) consoleNotice(INCONSISTENT_TEXT);
         return;
     }
     if (take.outcome != TakeOutcome::Taken) return;
